When a map file's contents are refused, the message says what is wrong but not where in the file. A lattice record is named by its lattice point, and because names and records vary in length, that point cannot be turned into a place in the file without walking every record before it by hand. Each refusal of a map's contents should also give the byte offset concerned, and a file that ends too early should say how many bytes were needed there and how many were left. The present wording should stay, with the new details after it.

The read function checks the bytes in order and refuses at the first fault, with a text such as "ends inside the height levels of its hexes" or "has 13 values in the lattice record at (0, 0); a record holds at most 12". These texts identify the part of the map that is wrong, but none of them says where that part lies in the file. Someone who opens the refused file in a hex editor has to work the place out alone.

For the header that is only a nuisance, but for the lattice it is real work. The name has a declared length, so the bytes after it shift from file to file, and each record holds a count followed by that many two-byte values. The offset of a late record therefore depends on every record before it. The Reader already knows the answer in pos_, but it only offers left(), which is the distance to the end and not the distance from the start.

I want Reader to expose its position and two small helpers beside it to turn that position into text. One gives the offset alone, for a value that is present but wrong. The other adds the bytes needed and the bytes left, for a file that ends too early. Computing the offset as size minus left() at each refusal would also work, but it would repeat the same subtraction and the same wording in many places. Putting the offset inside refuse is no better, because it does not know the cursor and the function signature is declared in the header.

The offset has to be that of the faulty field, not simply the cursor's position when the refusal is made. After an oversized count is read, the cursor already stands two bytes past it, so I take the position before reading the count. The width and height are checked only after the offset and style fields have been read, so I note the position before the width. The "has no hexes" message then points at the width byte, where the pair of sizes begins, and the message about too many rows points one byte further, at the height. The negative name length is always at offset 0. For a file that ends early the cursor is the right place, since nothing of the missing part has been consumed.

Take a file whose name is three bytes long, with width 2 and height 1. Its header takes 11 bytes, so the two height levels start at offset 11. If the file is cut to 12 bytes, today's reason is "ends inside the height levels of its hexes". With the change the same words are followed by "; at offset 11, bytes needed: 2, left: 1". If the file is whole but its first record declares 13 values, the present reason gains "; at offset 13", which is where that count stands.

I put the figures after a label, as in "bytes needed: 1", because a map of a single hex needs exactly one byte of height levels and "1 bytes" would read badly. The bytes needed are those of the part being read at that moment: the two bytes of a count, the values of one record, or the rest of the header after the name length. They are not an estimate of how much the whole file lacks, since the later records' lengths are unknown at that point. For surplus bytes, the cursor stands at the first of them once the last record is read, so its position is the offset to report.

The conditions and their order stay as they are, so the same files are accepted and refused as before. Only the error text grows, and always at its end, so a check that looks for the present words inside the message still finds them. A test that compares a whole refusal text would notice the difference, so the existing expectations still have to be checked for that. The forged battle support returns map.error() to its caller, so the longer text reaches that caller too.

Tests should pin the offset with a name that is not empty, so that a wrong base shows. Useful cases are a cut inside the height levels, a cut inside a record's values, an oversized count after at least one non-empty record, too many rows, and a single surplus byte. The oversized count matters most, because taking the position after the read instead of before it would be wrong by two bytes and still look plausible.

@@ -16,6 +16,7 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool has(std::size_t n) const { return size_ - pos_ >= n; }
     std::size_t left() const { return size_ - pos_; }
+    std::size_t pos() const { return pos_; }
     std::uint8_t u8() { return data_[pos_++]; }
     std::uint16_t u16() {
         const std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
@@ -33,6 +34,17 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Where in the file the fault lies, to follow the reason of a refusal; offsets count from 0.
+std::string atOffset(std::size_t offset) {
+    return "; at offset " + std::to_string(offset);
+}
+
+// The same for a file that ends too early, with the bytes its next part needs and those left for it.
+std::string shortAt(const Reader& in, std::size_t needed) {
+    return atOffset(in.pos()) + ", bytes needed: " + std::to_string(needed) +
+           ", left: " + std::to_string(in.left());
+}
 
 } // namespace
 
@@ -59,14 +71,18 @@
     *this = LogicalMapFile();
     Reader in(data, size);
 
-    if (!in.has(2)) return refuse(fileName, "is too short to hold a map header");
+    if (!in.has(2)) return refuse(fileName, "is too short to hold a map header" + shortAt(in, 2));
     const auto nameLength = static_cast<std::int16_t>(in.u16());
     if (nameLength < 0)
-        return refuse(fileName, "has a negative name length (" + std::to_string(nameLength) + ")");
-    if (!in.has(static_cast<std::size_t>(nameLength) + 6))
-        return refuse(fileName, "is too short to hold a map header");
+        return refuse(fileName, "has a negative name length (" + std::to_string(nameLength) + ")" +
+                                    atOffset(0));
+    const std::size_t headerRest = static_cast<std::size_t>(nameLength) + 6;
+    if (!in.has(headerRest))
+        return refuse(fileName, "is too short to hold a map header" + shortAt(in, headerRest));
     const std::uint8_t* nameBytes = in.take(static_cast<std::size_t>(nameLength));
     std::string name(reinterpret_cast<const char*>(nameBytes), static_cast<std::size_t>(nameLength));
+    // The width stands here and the height in the byte after it.
+    const std::size_t sizeAt = in.pos();
     const std::uint8_t width = in.u8();
     const std::uint8_t height = in.u8();
     const std::uint16_t hexOffset = in.u16();
@@ -74,13 +90,14 @@
 
     if (width == 0 || height == 0)
         return refuse(fileName, "has no hexes (width " + std::to_string(width) + ", height " +
-                                    std::to_string(height) + ")");
+                                    std::to_string(height) + ")" + atOffset(sizeAt));
     if (height > maxRows)
         return refuse(fileName, "has " + std::to_string(height) + " rows; a map has at most " +
-                                    std::to_string(maxRows));
+                                    std::to_string(maxRows) + atOffset(sizeAt + 1));
 
     const std::size_t regionCount = static_cast<std::size_t>(width) * height;
-    if (!in.has(regionCount)) return refuse(fileName, "ends inside the height levels of its hexes");
+    if (!in.has(regionCount))
+        return refuse(fileName, "ends inside the height levels of its hexes" + shortAt(in, regionCount));
     const std::uint8_t* heights = in.take(regionCount);
 
     const int columns = width * 2 + 2;
@@ -94,19 +111,24 @@
             return "the lattice record at (" + std::to_string(r % columns) + ", " +
                    std::to_string(r / columns) + ")";
         };
-        if (!in.has(2)) return refuse(fileName, "ends before " + where());
+        if (!in.has(2)) return refuse(fileName, "ends before " + where() + shortAt(in, 2));
+        const std::size_t countAt = in.pos();
         const std::uint16_t count = in.u16();
         if (count > maxRecordValues)
             return refuse(fileName, "has " + std::to_string(count) + " values in " + where() +
-                                        "; a record holds at most " + std::to_string(maxRecordValues));
-        if (!in.has(static_cast<std::size_t>(count) * 2)) return refuse(fileName, "ends inside " + where());
+                                        "; a record holds at most " + std::to_string(maxRecordValues) +
+                                        atOffset(countAt));
+        const std::size_t valueBytes = static_cast<std::size_t>(count) * 2;
+        if (!in.has(valueBytes))
+            return refuse(fileName, "ends inside " + where() + shortAt(in, valueBytes));
         start.push_back(static_cast<std::uint32_t>(values.size()));
         for (std::uint16_t v = 0; v < count; ++v)
             values.push_back(in.u16());
     }
     start.push_back(static_cast<std::uint32_t>(values.size()));
     if (in.left() != 0)
-        return refuse(fileName, "has " + std::to_string(in.left()) + " bytes after the end of the map");
+        return refuse(fileName, "has " + std::to_string(in.left()) + " bytes after the end of the map" +
+                                    atOffset(in.pos()));
 
     name_ = std::move(name);
     width_ = width;
